The check of a rule file says nothing when two reversible relational rules of one conclusion rest on the same condition with opposite polarities, such as `x > 5` in one and NOT `x > 5` in the other. Such rules work against each other whatever value the user gives, which is hardly what the author meant. Please report such a pair as a warning at the later rule, naming the earlier rule's line and saying whether the two values cancel out or only weaken each other. Spacing, or writing `5 < x` for `x > 5`, should not hide the pair. Rules with a certainty of 0 need no such warning.

The checks of one conclusion look for rules whose evidence is combined in a way nobody meant. For relational rules, the pairwise loop in `one_variable` leaves a pair as soon as `polarity1` of the two rules differs, before it even asks for the `intersection` of their conditions. That is right for the question this loop answers, because two rules of opposite polarity do not count one answer twice. It also means that the loop has nothing to say about the opposite mistake, where one answer is given to the conclusion by one rule and taken away by the other.

Node premises already have a counterpart. The call to `cancelling` in `node` ends in a warning that the answer on a premise cancels itself. A relational rule has an expression instead of a premise node, and `node` puts it into `relations_`, so it needs a check of its own. I want that check to run beside `cancelling`, per conclusion, and to report through the same `FindingList`.

The first decision is which pairs deserve the warning. I take only rules whose `reversibility` is `Reversibility::reversible`. A reversible rule gives a value both when its condition holds and when it fails, so two of them with opposite polarities always pull in opposite directions. An irreversible pair is different, as I understand the flag: one rule speaks when the condition holds and the other when it does not, which is a legitimate way to write two alternatives. Warning about that would be noise.

The second decision is what to say about certainties. With equal certainties the two values cancel each other out. With different ones something remains, and the rules merely weaken each other. A single wording would be wrong in one of these cases, so the text ends differently depending on whether the two `certainty` values are equal. A rule with certainty 0 contributes nothing that could cancel or be cancelled, so I leave it out before any grouping. Otherwise a pair such as 0.7 and 0 would be described as weakening each other, which is untrue.

The third decision is what counts as the same condition. Comparing the raw premise text would be simplest, but it would miss `x > 5` against `5 < x`. `model_.condition` already gives an interval with a lower-cased variable for conditions of the form name, sign, number, in either order, so I compare the variable, both bounds and both closed flags. Conditions outside that form, such as `x + y > 5`, have no interval. For these I compare the text after `squeeze_blanks`, which the included `relation.h` declares, so spacing makes no difference. The two sorts of key cannot be confused, because an interval leaves `text` empty and an expression leaves the condition at its defaults.

Extending the loop in `one_variable` would be the obvious alternative. I decide against it for two reasons. It works on `conditions_`, which holds only rules with an interval, so an expression over two variables would never reach it. It also compares every pair, while this question only needs equal keys to stand side by side. Sorting by key and walking over each group costs one sort per conclusion and adds no further quadratic pass. I put a short comment at the polarity test there, so that the next reader knows where opposite polarities are handled.

Within one group I remember the first positive rule and the first negative rule, and I report that pair once. If a condition stands three times, twice positive and once negative, one warning is enough to bring the author to the spot, and reporting each combination would only repeat it. Because the rule's place breaks ties in the sort, the choice is the same on every run. The warning stands at the rule that comes later in `model.rules`, and its text names the line of the earlier one.

For the text I follow `write_overlap`: a function that receives the two rule numbers and makes the text when the finding is read. A large generated rule set may hold many such pairs, and the list then keeps only two numbers for each. The function quotes the later rule's own premise text rather than the normalised interval, since that is what the author will see on the reported line.

Take two reversible rules for the conclusion `a`, on lines 3 and 4. The first has the condition `x > 5`, polarity "pos" and certainty 0.7, and the second has `5 < x`, "neg" and 0.7. At present the loop compares "pos" with "neg" and continues, so it adds no finding for the pair. With the new check both rules get the variable `x`, an open low bound of 5 and no upper bound, so they fall into one group. Line 4 gets a warning that quotes `a` and `5 < x`, names line 3 and says that the two values cancel each other for any answer.

If the second rule has certainty 0.3 instead, the pair is still found, but the text says that the values weaken each other. For `x + y > 5` against `x+y>5` there is no interval, both texts become `x+y>5`, and the pair is reported in the same way. If either rule is irreversible, it never enters `stated_` and this check stays silent.

No declaration has to change. The rule file check calls `find_conclusion_anomalies` over ranges of nodes, possibly on several threads, and each call has its own `EvidenceChecks`, so the new scratch vector is not shared. What callers do notice is the additional warning for such pairs. Any sample rule set that contains one and is expected to be clean would have to be looked at again, and that still has to be checked.

Tests should pin down the pair with equal certainties, including the full text and the line it stands at, and the pair with different certainties. They should also cover the swapped spelling `5 < x` and an expression that differs only in blanks. On the silent side, I want an irreversible pair, a pair with a certainty of 0, and two conditions that differ only in a closed bound, such as `x > 5` and `x >= 5`. A group of three rules should give exactly one of these warnings.

@@ -36,6 +36,13 @@
   std::uint64_t second;  // kNoTerm for a simple rule
   RuleShape shape;
   Reversibility reversibility;
+};
+
+// A relational rule's condition in a form that does not depend on how it is written.
+struct StatedCondition {
+  Condition condition;  // as an interval, when it has one
+  std::string text;     // else the expression without its blanks; empty beside an interval
+  std::uint32_t rule;   // into model.rules
 };
 
 std::string line_text(std::uint32_t line) {
@@ -120,6 +127,21 @@
   out += ": одно свидетельство учитывается дважды"_cpv;
 }
 
+// Reversible rules a and b, a the earlier, conclude one node by one condition with opposite
+// polarities.
+void write_opposed(const RuleSetModel& model, std::uint32_t a, std::uint32_t b, std::string& out) {
+  const CheckedRule &earlier = model.rules[a], &later = model.rules[b];
+  out += "правило выводит "_cpv;
+  append_shown(out, model.text(later.conclusion));
+  out += " из условия "_cpv;
+  append_shown(out, later.rule->premise1.view());
+  out += " с обратным знаком, чем правило строки "_cpv;
+  append_number(out, earlier.line);
+  out += later.rule->certainty == earlier.rule->certainty
+             ? ": значения двух правил гасят друг друга при любом ответе"_cpv
+             : ": значения двух правил ослабляют друг друга при любом ответе"_cpv;
+}
+
 class EvidenceChecks {
  public:
   EvidenceChecks(const RuleSetModel& model, FindingList& out) : model_(model), out_(out) {}
@@ -146,6 +168,7 @@
     same_premises(n);
     subsumed(n);
     cancelling(n);
+    opposite_conditions();
     unnecessary_condition(n);
     relational(n);
   }
@@ -262,6 +285,46 @@
                         " с обратным знаком посылки, чем правило"_cp + line_text(line(a)) +
                         ": ответ на "_cp + shown(model_.text(term_node(t))) +
                         " гасит сам себя и не меняет знака "_cp + shown(model_.text(n)));
+    }
+  }
+
+  // Two reversible relational rules of one condition with opposite polarities: what one gives
+  // the conclusion the other takes away, whether the condition holds or not. An irreversible
+  // pair may be meant as two alternatives, and a certainty of 0 has nothing to take away.
+  void opposite_conditions() {
+    if (relations_.size() < 2) return;
+    stated_.clear();
+    for (std::uint32_t r : relations_) {
+      const CheckedRule& c = rule(r);
+      if (c.reversibility != Reversibility::reversible || c.rule->certainty == 0) continue;
+      if (auto interval = model_.condition(r))
+        stated_.push_back({std::move(*interval), {}, r});
+      else
+        stated_.push_back({{}, squeeze_blanks(c.rule->premise1.view()), r});
+    }
+    auto key = [](const StatedCondition& s) {
+      return std::tie(s.text, s.condition.variable, s.condition.low, s.condition.high,
+                      s.condition.low_closed, s.condition.high_closed);
+    };
+    std::sort(stated_.begin(), stated_.end(),
+              [&](const StatedCondition& a, const StatedCondition& b) {
+                return std::pair(key(a), a.rule) < std::pair(key(b), b.rule);
+              });
+    for (std::size_t i = 0; i < stated_.size();) {
+      // The first rule of each polarity only: one finding for each condition.
+      std::optional<std::uint32_t> positive, negative;
+      std::size_t j = i;
+      for (; j < stated_.size() && key(stated_[j]) == key(stated_[i]); ++j) {
+        const std::uint32_t r = stated_[j].rule;
+        auto& first = rule(r).polarity1 == Polarity::negative ? negative : positive;
+        if (!first) first = r;
+      }
+      if (positive && negative) {
+        const std::uint32_t a = std::min(*positive, *negative);
+        const std::uint32_t b = std::max(*positive, *negative);
+        out_.add(line(b), Severity::warning, write_opposed, a, b, model_);
+      }
+      i = j;
     }
   }
 
@@ -349,6 +412,7 @@
     for (std::size_t i = from; i < to; ++i) {
       for (std::size_t k = i + 1; k < to; ++k) {
         const std::uint32_t a = conditions_[i].second, b = conditions_[k].second;
+        // Opposite polarities count nothing twice; opposite_conditions looks at those.
         if (rule(a).rule->polarity1 != rule(b).rule->polarity1) continue;
         if (!intersection(conditions_[i].first, conditions_[k].first)) continue;
         out_.add(std::max(line(a), line(b)), Severity::warning, write_overlap, a, b, model_);
@@ -364,6 +428,7 @@
   std::vector<std::uint32_t> relations_;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> simple_;
   std::vector<std::pair<Condition, std::uint32_t>> conditions_;
+  std::vector<StatedCondition> stated_;
 };
 
 }  // namespace
